The virtual Graviter does not report owner-name writes of the wrong length clearly. A "W" that another command follows too early is logged only as a non-digit somewhere in ten characters, and the digits left over afterwards vanish. A "W" with a digit too many leaves no trace at all. Once writing has been opened with "T", the log's broken rules should name a write that is cut short by another command, and should show each digit that belongs to no write, with its position in the received bytes. Answers, stored bytes and existing messages must stay as they are.

The simulated instrument frames a write by counting. A "W" opens `command_`, every following byte is appended to it, and `Write` runs when the size reaches 10. The protocol has no end mark, so a program that formats the address or the code with the wrong width puts the framing out of step. The simulator exists partly to catch that kind of mistake, and `broken` is where a test would look for it.

For a write that is too short, the only report today comes from the digit loop in `Write`. It finds the first character that is not a digit, pushes "not a digit in W" plus the nine characters, and returns. That text is true, but it points at the symptom. The real fault is that one command ended early and the next command's letter was swallowed. The comment on `broken` in the header lists a short command as a rule of its own, yet nothing in the log calls it short.

For a write that is too long, there is no report. After the tenth character `command_` is empty again, so an extra digit reaches the switch in `OnReceive`. There it falls into `default`, which does nothing. The same happens to the digits that remain after a short write has swallowed the next "W": a whole owner-name character is lost, and the log does not show where it went.

Take the received bytes "TW00020865W000209066", where the first write has eight digits instead of nine. Today the ten characters "W00020865W" give the single entry "not a digit in W00020865W", and the nine digits of the second write are ignored. With the new code that entry stays first, and "W00020865 cut short by W" follows it. Then come nine entries, from "digit 0 at byte 11 outside a W" to "digit 6 at byte 19 outside a W". Neither write is stored, before or after.

The second example is "TW0002080650W000209066", with one digit too many in the first write. Today both writes are stored, 65 at address 208 and 66 at 209, and `broken` stays empty. The test that sent this would pass although the program's formatting is wrong. With the new code both bytes are still stored, and the log holds "digit 0 at byte 11 outside a W".

I considered restarting the command whenever a "W" arrives inside an open one. That would give fewer entries for a short write, because the next write would survive. However, it would make the simulator more forgiving than the ten-character rule it documents, and it would change what ends up in `memory`. The comment in `OnReceive` says that a letter inside the ten characters gets no answer, and I want that to remain true. So the framing stays as it is, and only the reporting grows.

The short-write check belongs in the failing branch of `Write`, because ten characters made of "W" and nine digits cannot contain a short command. A small helper walks the ten characters and looks for the letters that `OnReceive` acts on: "V", "y", "T" and "W". When it meets one, it reports the preceding stretch if that stretch began with "W". This also covers several short writes in one frame: "W208W209W2" yields "W208 cut short by W" and "W209 cut short by W". The last piece, "W2", gets no such entry, because no command letter follows it within the frame. A stray character such as "x" is not a command, so it still produces only the existing non-digit message.

For the leftover digits I log one entry per digit rather than one per run. `OnReceive` gets the bytes in any split, so grouping digits within a single call would make the number of entries depend on how the line delivered them. Grouping across calls would need another member in the class, and the header should not change for this. The position is the zero-based index into `received`. I take the size of `received` before appending, so bytes that arrived at another speed are counted too, and a test can look the digit up in what `Received()` returns.

The digit report applies only when `writing_` is set. Before "T", a digit may simply be part of something unrelated that the program sends while it looks for an instrument, and calling that a broken write would be misleading. Other stray bytes, such as a carriage return, stay ignored as they are now, because nothing in this code says that they break a rule. The digit test is now used in two places, so it becomes a helper with the same bounds, '0' to '9'.

Tests should pin down both example streams, including the order of the entries and the stored bytes. The long one should also be sent split between the tenth character and the extra digit, to show that the position does not depend on the split. A correct eight-character name after "T" must still leave `broken` empty. Any existing test that compares the complete list of entries for a malformed write would notice the additional ones, so that still has to be checked; tests that expect an empty list for correct writes are unaffected.

@@ -3,12 +3,37 @@
  * the shared log's mutex, then answers "V" with GraviterProductLine and "y" with the built or
  * configured image. "T" opens writing and sends the acknowledgement. "W" starts a ten-character
  * command that Write checks and stores in the log's memory map, which OwnerName reads back.
+ * Writes of the wrong length are logged as broken: a "W" that another command cuts short, and,
+ * once writing is open, each digit that belongs to no "W".
  */
 #include "sim/mlr/graviter_instrument.h"
 
 #include <cstdio>
 
 namespace skylode::sim {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters OnReceive acts on when no W command is open.
+bool IsCommand(char c) { return c == 'V' || c == 'y' || c == 'T' || c == 'W'; }
+
+// Logs every W in `command` that another command letter follows. `command` is
+// the ten characters of one W, so a W with a letter after it in there has
+// fewer than its nine digits.
+void LogShortWrites(const std::string& command, std::vector<std::string>& broken) {
+  size_t start = 0;  // the latest command letter; the first character is the W itself
+  for (size_t i = 1; i < command.size(); ++i) {
+    if (!IsCommand(command[i])) continue;
+    if (command[start] == 'W') {
+      broken.push_back(command.substr(start, i - start) + " cut short by " + command[i]);
+    }
+    start = i;
+  }
+}
+
+}  // namespace
 
 // Fixed-width fields separated by spaces: product padded or cut to 20, version 4, serial 5, date
 // 8.
@@ -31,13 +56,15 @@
 }
 
 // "W", the address as 6 digits and the byte as 3: ten characters with no end
-// mark, so a command is complete when its tenth character arrives.
+// mark, so a command is complete when its tenth character arrives. A shorter
+// one takes its missing characters from whatever the program sends next.
 void GraviterInstrument::Write() {
   const std::string digits = command_.substr(1);
   command_.clear();
   for (char c : digits) {
-    if (c < '0' || c > '9') {
+    if (!IsDigit(c)) {
       log_->broken.push_back("not a digit in W" + digits);
+      LogShortWrites("W" + digits, log_->broken);
       return;
     }
   }
@@ -56,12 +83,15 @@
 
 void GraviterInstrument::OnReceive(std::span<const uint8_t> bytes, InstrumentLink& link) {
   std::lock_guard lock(log_->mutex);
+  // Where these bytes start in everything received, for the positions in the log.
+  const size_t first = log_->received.size();
   log_->received.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // At other speeds bytes are only logged, and an unfinished W command waits for more digits.
   if (link.LineSpeed() != kGraviterSimBaud) return;
-  for (uint8_t b : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
     // While a W is open every byte belongs to it, so a letter such as "V" inside its ten
-    // characters gets no answer.
+    // characters gets no answer; Write logs the W as cut short.
     if (!command_.empty()) {
       command_.push_back(static_cast<char>(b));
       if (command_.size() == 10) Write();
@@ -76,7 +106,14 @@
         link.Send(config_.acknowledge);
         break;
       case 'W': command_ = "W"; break;
-      default: break;
+      default:
+        // A digit here is left over from a write of the wrong length. Each one is logged by
+        // itself, so the log does not depend on how the bytes were split.
+        if (writing_ && IsDigit(static_cast<char>(b))) {
+          log_->broken.push_back(std::string("digit ") + static_cast<char>(b) + " at byte " +
+                                 std::to_string(first + i) + " outside a W");
+        }
+        break;
     }
   }
 }
